Nothing ties a kernel's neighbour table to the error lines its engine allocates. A neighbour that reaches past the margin, sits on a row without a line, or lies on an already finished pixel compiles without complaint and only goes wrong at run time. Have the build reject such a mismatch, for constant and weighted engines alike. Engines that fit must behave as before.

take_lines sizes each error line as width + 2 * kMargin entries, so it relies on no neighbour of the kernel lying more than kMargin columns from the current pixel. The neighbour offsets come from somewhere else: WeightedTaps picks a table such as kVEK_ConstType2.tap or kVEK_Type3Taps, and the constant engines have kernels of their own. The two sides agree today, but only because whoever wrote them kept them in step. Someone who widens a table or adds a kernel gets no hint that the margin or the number of lines has to follow.

Everything needed to compare them is a compile-time constant: the tables, kLines and kMargin. I therefore want a static_assert and not a test in initiate. A runtime test would need a status code and a report for a mistake that no caller can make or correct, and it would repeat for each engine a question whose answer never changes. Deriving the margin from the table would also work, but kMargin is a public constant of the engine class and belongs to its declaration, so I leave it alone and only check it.

Three conditions make a neighbour valid. Its row must be at least 0 and less than kLines. Its column offset must lie between -kMargin and kMargin, both included, because pixel x has its entry at margin + x and the line has kMargin spare entries on each side. On row 0 the offset must also be positive: the current line is cleared once it has been diffused, so a share sent to the pixel itself or to its left would simply vanish. That last mistake is the hardest to notice, since the image still looks plausible.

Take kernel type 3, where kMargin is 3. A neighbour {1, -3} seen from the first pixel lands on entry 3 - 3 = 0, the first of the line, so it fits, and the check accepts it. If the table gained {1, -4}, the same pixel would aim at entry -1. With the present code that builds; with the check, -4 is less than -3 and compilation stops with a message. A neighbour {0, 0} passes the row and margin conditions but is refused by the third one.

The check belongs at the top of take_lines, where the lines are sized and where both variants of the engine pass through. The variants need separate branches, because the weighted type 3 uses a different table from the constant one and checking only one of them would miss the other. The explicit instantiations compile take_lines for each engine, so no extra test code is needed to trigger the assertions. No runtime statement changes, so allocation and output stay as they are. Existing output tests should keep passing, and a successful build confirms that the current tables fit. The refusal itself can be tried by temporarily putting a bad offset into a table.

@@ -66,6 +66,21 @@
     return kVEK_ConstType2.tap;
   else
     return kVEK_Type3Taps;
+}
+
+// Whether every tap has an entry in the error lines and points at a pixel still to come. Pixel x
+// has its entry at margin + x, so a tap may reach margin entries past either edge and no further.
+template <int N>
+constexpr bool TapsFit(const VEK_ErrorDiffusionTap (&taps)[N], int lines, uint64_t margin) {
+  const int64_t reach = static_cast<int64_t>(margin);
+  for (const VEK_ErrorDiffusionTap& t : taps) {
+    if (t.row < 0 || t.row >= lines) return false;
+    if (t.dx < -reach || t.dx > reach) return false;
+    // On the current line only pixels to the right are still open; a share for any other is
+    // cleared with the line and lost.
+    if (t.row == 0 && t.dx <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +164,16 @@
 
 template <class T, int Type, bool Weighted>
 bool VEK_ErrorDiffusionKernelEngine<T, Type, Weighted>::take_lines() {
+  // The taps are held against kLines and kMargin at compile time, so a kernel that outgrows its
+  // lines stops the build. The two variants may use different tables, as type 3 does.
+  if constexpr (Weighted) {
+    static_assert(TapsFit(WeightedTaps<Type>(), kLines, kMargin),
+                  "a tap of the weighted kernel does not fit the error lines");
+  } else {
+    constexpr auto kernel = ConstantKernel<Type, false>();
+    static_assert(TapsFit(kernel.tap, kLines, kMargin),
+                  "a tap of the constant kernel does not fit the error lines");
+  }
   // A width whose lines cannot be counted in bytes asks for more than any heap has, so
   // the manager reports it as it reports any refused request.
   const uint64_t entries = width + 2 * kMargin;
